The undo history tests judge undo and redo mostly by the integer they leave behind. The test step writes a fixed value in both `Undo` and `Redo`, so a history that runs `Redo` while a step is pushed, or runs `Undo` twice, would still pass. The tests should pin down which calls the history makes on its steps and in what order, including how steps leave it. Lowering the budget of a filled history, clearing one with steps on both sides, and moving or assigning one should be covered too, because steps could be lost or misreported there unnoticed.

`CounterStep` is the probe that these tests put into a `VUndoHistory`. Its `Undo` assigns `from` to the integer and its `Redo` assigns `to`. Only `Discard` writes to the log, with " applied" or " undone" after the label. The log therefore says how a step left the history, but nothing about what was done to it before that.

The weakness comes from the two assignments being idempotent. Calling `Undo` twice leaves the same integer as calling it once. Calling `Redo` on a step that was just constructed leaves the integer as the constructor set it. That second case matters most, because the contract of `VUndoStep` is that a step is made after its change was done, so pushing must not run it again. For a real document step, a second run could apply a change twice.

Take the first two steps of the ordering test, "Move" with the value 1 and "Add Point" with the value 2. Suppose the history wrongly ran `Redo` inside `Push`. Under the present lines the integer is still 1 after the first push and 2 after the second, and the undo and redo checks that follow see the values they expect. The mistake passes. Once `Redo` is logged, the same history leaves "Move: Redo" and "Add Point: Redo" in the log right after the two pushes, and a check for an empty log fails there.

I could make the step relative instead, so that `Undo` subtracts a difference and `Redo` adds it. Repeated calls would then show in the value. But the joining step takes over the later step's `to`, and the budget checks rely on an undo returning to the absolute value at which the step started, so that would mean reworking far more than the probe. Logging is already half there, and it also shows the order of the calls, which a value cannot. The fixed values can stay.

With three members writing to the log, I want the null check in one place, so I put it in a small helper called `Note` that adds the label and a suffix when there is a log. `Discard` keeps its exact texts, so log comparisons built on " applied" and " undone" keep their meaning. The new entries use ": Undo" and ": Redo". The colon keeps "Add Point: Undo", a call, easy to tell from "Add Point undone", a discard.

In the ordering test I pass the log to all three steps. The sequence is two undos, one redo and then the push of "Scale" while "Add Point" waits to be redone. The expected log is "Add Point: Undo", "Move: Undo", "Move: Redo", "Add Point undone". This one comparison covers the order of the calls, the absence of extra ones and the fact that the dropped redo step is told its change is not applied. Today that test checks only that redo is no longer possible and that two steps remain.

The same place can check the memory accounting. "Move" and "Scale" are 10 bytes each, so `MemoryBytes` must be 20 once "Add Point" has gone. A history that dropped the redo step but kept counting it would report 30. I also check that `RedoCount` is 1 just before the push, and that `Redo` on an empty history returns false, as `Undo` already does there.

Lifetimes need care. `VUndoHistory` has its own destructor, and it probably clears the steps, which would call `Discard` on whatever is left. A step holding a pointer to a log that has already been destroyed would then write through a dangling pointer. Locals are destroyed in reverse order, so wherever logged steps can still be in a history when the test ends, the log has to be declared before that history. I say so in a comment in the ordering test, because the rule is easy to break when a test is copied.

For joined steps I give the log to the first step only. The interface says that `Absorb` takes the later change into the earlier step, but it does not say whether the absorbed step also gets a `Discard` call. I do not want a test to decide that by accident. After one undo and one redo, the kept step's log must be exactly "Move: Undo" and "Move: Redo". That shows that one call of each kind serves both moves and that joining itself ran neither on the kept step.

The budget test ends by looking only at the last log entry, "Huge undone". I replace this with the complete sequence: "S1 applied" to "S4 applied" in order, then "Huge: Undo", then "Huge undone". It still demands the same last entry, and it now also shows that S3 and S4 left as applied steps, oldest first, when the oversized step came in. The redo count must be 0 after `Clear` as well.

`SetBudget` promises to drop old steps when it is called, not merely at the next push. I fill a history under the default budget with three steps of 100 bytes and then set 250. The total of 300 is too much, so S1 goes and 200 bytes remain. Setting 50 is below the size of a single step, yet the newest one must stay, so S2 goes and S3 can still be undone, which returns the value to 2. I avoid a budget equal to the total, because the comments do not spell out how that boundary is treated.

`Clear` deserves a case with one step on each side. A is applied and B has been undone, so A must be discarded as applied and B as undone, and the value must stay 1. The order in which the two sides are emptied is not promised, so each step gets its own log rather than a shared one whose order would be asserted. The interface also says that the current state still counts as saved after clearing when it was saved before. I check that, and then the opposite with an unsaved step C.

Moving is unusual here, because the steps act on the object they were made for. The header's move constructor takes only the budget and whether the history was at its saved state, and the assignment clears the target first. So the constructed history must be empty, with the budget 500 and the saved marker kept, and the source's step must have received no call. The assigned history must have discarded its own step as applied, and it must count as unsaved when its source was. I use separate sources, so that no test reads an object after moving from it.

All of this stays within the interface that the headers declare and needs no further include. The behaviour I rely on comes from inline code in the header, from its comments or from results the tests already demand. The direct `Discard` entries keep their wording, and steps made without a log behave as before.

@@ -16,13 +16,22 @@
         : value(value), from(value), to(to), label(std::move(label)), bytes(bytes), log(log) {
         value = to;
     }
-    void Undo() override { value = from; }
-    void Redo() override { value = to; }
+    // Undo and Redo write fixed values, so a call too many does not show in the integer. The log
+    // shows it.
+    void Undo() override {
+        value = from;
+        Note(": Undo");
+    }
+    void Redo() override {
+        value = to;
+        Note(": Redo");
+    }
     size_t MemoryBytes() const override { return bytes; }
     // The history says whether the step was in effect when it was dropped: applied for one that
     // could be undone, undone for one waiting to be redone.
-    void Discard(bool applied) override {
-        if (log) log->push_back(label + (applied ? " applied" : " undone"));
+    void Discard(bool applied) override { Note(applied ? " applied" : " undone"); }
+    void Note(const char* what) {
+        if (log) log->push_back(label + what);
     }
     std::string Label() const override { return label; }
 
@@ -39,12 +48,16 @@
 } // namespace
 
 TEST(UndoHistory, UndoesAndRedoesInOrderWithLabels) {
+    // Declared before the history, which may still discard steps while it is destroyed.
+    std::vector<std::string> log;
     VUndoHistory history;
     int value = 0;
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
-    history.Push(std::make_unique<CounterStep>(value, 1, "Move", 10));
-    history.Push(std::make_unique<CounterStep>(value, 2, "Add Point", 10));
+    EXPECT_FALSE(history.Redo());
+    history.Push(std::make_unique<CounterStep>(value, 1, "Move", 10, &log));
+    history.Push(std::make_unique<CounterStep>(value, 2, "Add Point", 10, &log));
+    EXPECT_TRUE(log.empty()) << "a pushed step is already done";
     EXPECT_EQ(history.UndoLabel(), "Add Point");
     EXPECT_EQ(UndoMenuText("&Undo", history.UndoLabel()), "&Undo Add Point");
     EXPECT_EQ(UndoMenuText("&Redo", history.RedoLabel()), "&Redo");
@@ -56,10 +69,14 @@
     EXPECT_FALSE(history.CanUndo());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(history.RedoCount(), 1u);
     // A new step drops what could be redone.
-    history.Push(std::make_unique<CounterStep>(value, 5, "Scale", 10));
+    history.Push(std::make_unique<CounterStep>(value, 5, "Scale", 10, &log));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(log, (std::vector<std::string>{"Add Point: Undo", "Move: Undo", "Move: Redo",
+                                             "Add Point undone"}));
     // Move and Scale remain; Add Point was waiting to be redone and went when Scale was pushed.
+    EXPECT_EQ(history.MemoryBytes(), 20u);
     EXPECT_EQ(history.UndoCount(), 2u);
 }
 
@@ -81,9 +98,10 @@
 } // namespace
 
 TEST(UndoHistory, JoinedStepsUndoTogetherInAStateOfTheirOwn) {
-    VUndoHistory history;
-    int value = 0;
-    history.Push(std::make_unique<JoiningStep>(value, 1, "Move", 10));
+    std::vector<std::string> log;
+    VUndoHistory history;
+    int value = 0;
+    history.Push(std::make_unique<JoiningStep>(value, 1, "Move", 10, &log));
     history.MarkSaved();
     const uint64_t saved = history.StateId();
     // Joining changes the value without adding a step, so the count stays 1 while the bytes grow
@@ -98,6 +116,9 @@
     EXPECT_EQ(value, 0);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(value, 2);
+    // Only the first step has the log: one call of each kind served both moves, and joining
+    // itself ran neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"Move: Undo", "Move: Redo"}));
     // A step that does not join is pushed; an empty history pushes too.
     history.Join(std::make_unique<CounterStep>(value, 3, "Add Point", 1));
     EXPECT_EQ(history.UndoCount(), 2u);
@@ -154,8 +175,11 @@
     EXPECT_EQ(value, 4);
     EXPECT_FALSE(history.CanUndo());
     history.Clear();
-    // Huge had been undone before Clear, so it is discarded as not applied.
-    EXPECT_EQ(log.back(), "Huge undone");
+    // S3 and S4 were applied when Huge pushed them out. Huge had been undone before Clear, so it
+    // is discarded as not applied.
+    EXPECT_EQ(log, (std::vector<std::string>{"S1 applied", "S2 applied", "S3 applied",
+                                             "S4 applied", "Huge: Undo", "Huge undone"}));
+    EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
@@ -173,6 +197,69 @@
     EXPECT_TRUE(history.IsAtSavedState());
 }
 
+TEST(UndoHistory, LoweringTheBudgetDropsOldStepsAtOnce) {
+    std::vector<std::string> log;
+    VUndoHistory history;
+    int value = 0;
+    for (int i = 1; i <= 3; ++i)
+        history.Push(std::make_unique<CounterStep>(value, i, "S" + std::to_string(i), 100, &log));
+    EXPECT_TRUE(log.empty());
+    history.SetBudget(250);
+    EXPECT_EQ(history.MemoryBytes(), 200u);
+    EXPECT_EQ(log, (std::vector<std::string>{"S1 applied"}));
+    // Less than one step holds: the newest stays all the same and can be undone.
+    history.SetBudget(50);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"S1 applied", "S2 applied"}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(value, 2);
+}
+
+TEST(UndoHistory, ClearDiscardsBothSidesAndKeepsTheSavedMarker) {
+    // One log per step, since the order in which the two sides are emptied is not promised.
+    std::vector<std::string> logA, logB;
+    VUndoHistory history;
+    int value = 0;
+    history.Push(std::make_unique<CounterStep>(value, 1, "A", 10, &logA));
+    history.Push(std::make_unique<CounterStep>(value, 2, "B", 10, &logB));
+    ASSERT_TRUE(history.Undo());
+    history.MarkSaved();
+    history.Clear();
+    EXPECT_EQ(logA, (std::vector<std::string>{"A applied"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"B: Undo", "B undone"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(value, 1) << "clearing leaves the document as it is";
+    EXPECT_TRUE(history.IsAtSavedState());
+    // A state that was not saved does not become so by clearing.
+    history.Push(std::make_unique<CounterStep>(value, 3, "C", 10));
+    history.Clear();
+    EXPECT_FALSE(history.IsAtSavedState());
+}
+
+TEST(UndoHistory, MovingAHistoryTakesNoStepsAlong) {
+    std::vector<std::string> log, targetLog;
+    int value = 0;
+    VUndoHistory saved;
+    saved.SetBudget(500);
+    saved.Push(std::make_unique<CounterStep>(value, 1, "A", 10, &log));
+    saved.MarkSaved();
+    const VUndoHistory moved(std::move(saved));
+    EXPECT_FALSE(moved.CanUndo());
+    EXPECT_EQ(moved.GetBudget(), 500u);
+    EXPECT_TRUE(moved.IsAtSavedState());
+    EXPECT_TRUE(log.empty()) << "the step acts on the old object and is left alone";
+    // Assigning drops the target's own steps and takes over that the source was not saved.
+    VUndoHistory changed;
+    changed.Push(std::make_unique<CounterStep>(value, 2, "B", 10));
+    VUndoHistory target;
+    target.Push(std::make_unique<CounterStep>(value, 3, "Old", 10, &targetLog));
+    target = std::move(changed);
+    EXPECT_EQ(targetLog, (std::vector<std::string>{"Old applied"}));
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_FALSE(target.IsAtSavedState());
+}
+
 TEST(UndoHistory, BudgetFromProfileMegabytes) {
     // Zero and negative settings select the default budget, so neither can switch undo off.
     EXPECT_EQ(UndoBudgetFromMegabytes(0), VUndoHistory::kDefaultBudget);
